The ParseNumber rounding tests do not pin round-half-to-even. In VeryLongTexts and DenormalHalfwayPoints, the exact halves all have their even neighbour below, so a parser that simply drops a half towards zero would pass both. The row for 18446744073709551615 claims to round to 2^64, yet that value is exact. Negative texts get little rounding coverage, and the random comparison checks only the exception type on overflow. Please cover halves that go up as well as down, the half below which a value becomes zero, both signs in these rounding checks, and the overflow message.

ParseNumber promises the nearest extended value, and the tests are meant to show that an exact half goes to the even neighbour. Whether a test shows this depends on which neighbour is even. If the even one is always the lower one, then rounding half to even and rounding half towards zero give the same answers, and the test cannot tell them apart.

That is the situation in VeryLongTexts. Its exact half is 1 + 2^-64, which lies between 1 and 1 + 2^-63, and the expected result is 1.0L. The other rows around it put a 1 a million digits later, or go just below the half. They prove that far digits count, but none of them is a tie whose even neighbour is above.

DenormalHalfwayPoints has the same bias. It takes 5 × 2^-16446, which is 2.5 units of the smallest denormal, and expects two units. A parser that dropped every tie would return two units as well. The rows slightly above and slightly below are not ties, so they do not expose the mistake either.

One exact half in the file does have its even neighbour above: the threshold between LDBL_MAX and 2^16384. There the outcome is a ConversionError and not a value, though, and the overflow decision may well be taken apart from the ordinary rounding. I do not want the tie rule for all other values to rest on that case.

The grammar table contains a row that appears to fill this gap but does not. It reads 18446744073709551615 and its guard text says that 20 digits round to 2^64. The number is 2^64 - 1, which fits a 64-bit mantissa exactly, and the expected literal on the same row is also 2^64 - 1. So the check is correct, but nothing in it rounds. I keep the row and correct its description.

Next to it I want short ties that a reader can verify by hand. 18446744073709551615,5 lies between 2^64 - 1, whose mantissa is odd, and 2^64, so it must give 18446744073709551616. From 2^64 upwards the spacing is 2. Hence 18446744073709551617 is a tie that goes down to 18446744073709551616, and 18446744073709551619 is a tie that goes up to 18446744073709551620. A parser that drops halves would return 18446744073709551618 for the last text, and the present rows would not notice.

For the long texts, the natural partner of 1 + 2^-64 is 1 + 3 × 2^-64. It lies between 1 + 2^-63 and 1 + 2^-62, and the upper one is even. I could type its decimal expansion as the existing constant does, but a miscounted zero would turn the tie into an ordinary value without anyone seeing it. ExactDecimalText already produces the exact digits and the exponent. For 3 × 2^-64, about 1.626 × 10^-19, the exponent is -18, so the text is "1,", eighteen zeros and then the digits.

Both kinds of tie should also survive a million trailing zeros. Those zeros carry no information, and a parser that treats any long tail as something above the half would wrongly round 1 + 2^-64 up. For the odd half I also want a million nines just below it, which must give 1 + 2^-63. Together with the tie itself, this shows that the result changes exactly at the half.

For the denormals I prefer a loop over n to another hand-written case. The value n + 1/2 units is (2n + 1) × 2^-16446, its neighbours are n and n + 1 units, and the parity of n tells which is even. With n = 2 the loop repeats the present case. With n = 3 the text stands for 3.5 units and must give four units, where dropping the half would give three. The value 999'999 adds an odd n that is not tiny.

The case n = 0 deserves its place because it is the edge below which a value becomes zero. The exact half of the smallest denormal goes to zero, since zero is even, while anything above it must give the smallest denormal. The digit trick used today still works for every n: an odd integer times 2^-16446 ends in the digit 5, so lowering the last digit and appending nines lands just below the half. I assert that last digit, because the construction now runs for several values.

Sign is the second gap. Rounding must be symmetric, but the long texts are all positive, only one denormal row has a minus, and the overflow threshold is tried only without a sign. In the random comparison, the reference text begins with a digit or with the point, never with a sign. Reading each such text a second time with a minus in front, and expecting the negated value, closes this cheaply. ExpectSame compares the sign bit, so a result of zero must come back as minus zero, in line with the documented "-0" -> -0.

I considered drawing the sign at random in AgreesWithCorrectRounding. That would shift the generator's sequence and replace the present cases, and each text would still be tried with one sign only. Checking both signs keeps every present text and doubles a small amount of work. The two-sign checks belong in a pair of small helpers, one for values and one for rejections, as the same need arises in four tests.

The random comparison has one more weak spot. When the MPFR reference is an infinity, it accepts any ConversionError, whatever its text says. ParseNumber's contract is that the message contains the whole text as read, and FloatMessage already builds that string. Using it here makes the overflow branch as strict as the threshold check, and it also shows that a leading minus is kept in the message.

The threshold itself gains two close variants. With a separator and fifty zeros after it, the text is still the exact half and must still be rejected. With fifty nines after the integer just below, it is still under the half and must read as LDBL_MAX. None of this needs a change in the parser: the expectations follow from its promise of the nearest extended value and from the half-to-even rule that the present rows already state. What I want to pin down is that ties go both ways, at both signs, including the tie next to zero.

@@ -41,6 +41,22 @@
 {
     EXPECT_EQ(got, want) << std::hexfloat << got << " vs " << want;
     EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Rounding is symmetric: text, which has no sign of its own, reads as want,
+// and with a minus in front as -want (minus zero for a zero).
+void ExpectReadsBothSigns(const std::string& text, long double want)
+{
+    ExpectSame(ParseNumber(Q(text), u','), want);
+    ExpectSame(ParseNumber(Q("-" + text), u','), -want);
+}
+
+// Neither text nor its negative is read; each message names the whole text.
+void ExpectRejectsBothSigns(const std::string& text)
+{
+    const std::string negative = "-" + text;
+    ExpectConversionError([&] { ParseNumber(Q(text), u','); }, FloatMessage(text));
+    ExpectConversionError([&] { ParseNumber(Q(negative), u','); }, FloatMessage(negative));
 }
 
 struct ReadRow
@@ -74,7 +90,10 @@
         {"2E4931", 2e4931L, "exponent digits go on after 493 since 493 < 500"},
         {"123456789012345678,9", 123456789012345678.9L, "19 digits, exact path"},
         {"9999999999999999999", 9999999999999999999.0L, "largest 19-digit integer"},
-        {"18446744073709551615", 18446744073709551615.0L, "20 digits round to 2^64"},
+        {"18446744073709551615", 18446744073709551615.0L, "20 digits, 2^64 - 1 is still exact"},
+        {"18446744073709551615,5", 18446744073709551616.0L, "a half that goes up to 2^64"},
+        {"18446744073709551617", 18446744073709551616.0L, "a half, the even neighbour below"},
+        {"18446744073709551619", 18446744073709551620.0L, "a half, the even neighbour above"},
         {"1e27", 1e27L, "largest exact power of ten"},
         {"1,5e-27", 1.5e-27L, "smallest exact power of ten"},
         {"1e28", 1e28L, "first inexact power of ten"},
@@ -141,10 +160,12 @@
     }
     threshold.resize(static_cast<std::size_t>(exponent));  // an integer of 4933 digits
     ASSERT_NE(threshold.back(), '0');
-    ExpectConversionError([&] { ParseNumber(Q(threshold), u','); }, FloatMessage(threshold));
+    ExpectRejectsBothSigns(threshold);
+    ExpectRejectsBothSigns(threshold + "," + std::string(50, '0'));  // still the exact half
     std::string below = threshold;
     --below.back();
-    ExpectSame(ParseNumber(Q(below), u','), LDBL_MAX);
+    ExpectReadsBothSigns(below, LDBL_MAX);
+    ExpectReadsBothSigns(below + "," + std::string(50, '9'), LDBL_MAX);  // still under the half
 }
 
 // The value is the nearest extended value: always where the digit-by-digit
@@ -170,9 +191,9 @@
         SCOPED_TRACE(ours);
         const long double want = MpfrExtended(reference);
         if (std::isinf(want)) {
-            EXPECT_THROW(ParseNumber(Q(ours), u','), text::ConversionError);
+            ExpectRejectsBothSigns(ours);
         } else {
-            ExpectSame(ParseNumber(Q(ours), u','), want);
+            ExpectReadsBothSigns(ours, want);
         }
     }
 }
@@ -185,6 +206,16 @@
     // 1 + 2^-64 is halfway between 1 and the next extended value.
     const std::string half = "1,0000000000000000000542101086242752217003726400434970855712890625";
     const long double next = 1.0L + 0x1p-63L;
+    // 1 + 3 × 2^-64 is halfway between next and the value after it; here the
+    // even neighbour is the upper one.
+    mpfr_exp_t exponent = 0;
+    const std::string digits = ExactDecimalText(3, -64, exponent);
+    ASSERT_LT(exponent, 0);
+    const std::string oddHalf
+        = "1," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    std::string belowOddHalf = oddHalf;
+    --belowOddHalf.back();  // the last digit is 5
+    const long double afterNext = 1.0L + 0x1p-62L;
     struct Row
     {
         std::string text;
@@ -196,6 +227,11 @@
         {"1,00000000000000000005421010862427522170037264004349708557128906249"
              + std::string(1'000'000, '9'),
          1.0L, "just below the half"},
+        {half + million, 1.0L, "a million zeros leave the half a half"},
+        {oddHalf, afterNext, "exact half goes to even, upwards"},
+        {oddHalf + million, afterNext, "the same half with a million zeros"},
+        {oddHalf + million + "1", afterNext, "just above the odd half"},
+        {belowOddHalf + std::string(1'000'000, '9'), next, "just below the odd half"},
         {million + "1", 1.0L, "a million leading zeros"},
         {"0," + million + "1", 0.0L, "far below the range becomes zero"},
         {"0," + std::string(1'000'000, '3'), MpfrExtended("0." + std::string(1'000'000, '3')),
@@ -203,39 +239,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guards);
-        ExpectSame(ParseNumber(Q(row.text), u','), row.value);
+        ExpectReadsBothSigns(row.text, row.value);
     }
     const std::string huge = "1" + million;
-    ExpectConversionError([&] { ParseNumber(Q(huge), u','); }, FloatMessage(huge));
+    ExpectRejectsBothSigns(huge);
 }
 
 // The hardest halves of the format lie among the smallest denormals, whose
 // midpoints have about 11 500 significant digits: every one of them counts.
 TEST(ParseNumber, DenormalHalfwayPoints)
 {
-    mpfr_exp_t exponent = 0;
-    // 2.5 units of the smallest denormal 2^-16445.
-    const std::string digits = ExactDecimalText(5, -16446, exponent);
-    ASSERT_GT(digits.size(), 11000u);
-    const std::string tail = "E" + std::to_string(exponent);
-    const long double two = std::ldexp(1.0L, -16444), three = 3 * std::ldexp(1.0L, -16445);
-
-    std::string below = digits;
-    --below.back();  // the last digit of an exact half of this kind is 5
-    const struct
-    {
-        std::string text;
-        long double value;
-        const char* guards;
-    } rows[] = {
-        {"0," + digits + tail, two, "exact half goes to the even two units"},
-        {"0," + digits + "0000000001" + tail, three, "a little above goes up"},
-        {"0," + below + "9999999999" + tail, two, "a little below goes down"},
-        {"-0," + digits + "1" + tail, -three, "the same with a sign"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.guards);
-        ExpectSame(ParseNumber(Q(row.text), u','), row.value);
+    const long double unit = std::ldexp(1.0L, -16445);  // the smallest denormal
+    // n + 1/2 units are halfway between n and n + 1 units: the even neighbour
+    // is the lower one for an even n, the upper one for an odd n. n = 0 is the
+    // half below which a value becomes zero.
+    const long counts[] = {0, 1, 2, 3, 4, 999'999};
+    for (const long n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " and a half units");
+        mpfr_exp_t exponent = 0;
+        const std::string digits = ExactDecimalText(2 * n + 1, -16446, exponent);
+        ASSERT_GT(digits.size(), 11000u);
+        ASSERT_EQ(digits.back(), '5');  // as in every exact half of this kind
+        const std::string tail = "E" + std::to_string(exponent);
+        const long double lower = n * unit, upper = (n + 1) * unit;
+        const long double even = n % 2 == 0 ? lower : upper;
+
+        std::string below = digits;
+        --below.back();
+        const struct
+        {
+            std::string text;
+            long double value;
+            const char* guards;
+        } rows[] = {
+            {"0," + digits + tail, even, "exact half goes to the even neighbour"},
+            {"0," + digits + "0000000001" + tail, upper, "a little above goes up"},
+            {"0," + digits + "1" + tail, upper, "one digit more goes up"},
+            {"0," + below + "9999999999" + tail, lower, "a little below goes down"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.guards);
+            ExpectReadsBothSigns(row.text, row.value);
+        }
     }
 }
 
